Some tape machine cases pass when a machine is plainly broken. A NaN in the output is skipped when the cases take their maxima, so a difference or peak check can still report zero. The movement case for TapeEcho and MagneticDrum, and the reset case for every machine, also pass when the output is pure silence, because two silent stretches match. NaN or infinite output should fail any case that runs a machine, with the machine and channel named. The movement and reset comparisons should require audible output. All existing checks and bounds stay.

The movement and reset cases both work by subtraction. They run a machine, take the largest absolute difference between two stretches of output, and expect it to stay under a bound: 1.0e-6f for the still heads and 1.0e-3f for the replay after reset(). A small difference is good evidence only if the samples are real numbers and there is something in them to differ. Neither condition is checked at present, so the two cases can pass for a machine that does not work.

The NaN half of the problem comes from how std::max compares. std::max (a, b) returns b only when a < b is true, and any comparison with NaN is false. In the movement loop, maxDiff comes first and the new difference second, so a NaN difference leaves maxDiff as it was. The initializer-list form in the reset loop starts from maxDiff and behaves the same way. test::peakAbs accumulates with std::max (p, std::abs (x[i])) too, so a peak that is expected to be zero or tiny also ignores NaN.

Take a TapeEcho that emits NaN from sample 4800 on in the movement case, with exact zeros before that. Samples 0 to 4799 after each impulse are compared first. The first stretch is zero there, but the second stretch lies entirely after sample 4800 and is NaN, so every difference is NaN. maxDiff stays at 0.0f, and EXPECT_LT (maxDiff, 1.0e-6f) passes. With the finite check in run(), the same output makes firstNonFinite return 4800 where -1 is expected, and the message names TapeEcho and the left output.

The silence half is simpler. If TapeEcho or MagneticDrum returned only zeros, every difference would be 0.0f, which is below both bounds. In the movement case TapeWitness is already safe, because it must differ by more than 0.01f and silence cannot do that. In the reset case no machine is safe, since all of them only have to stay under 1.0e-3f.

I want the finite check in run() and not in each loop. run() is where both output vectors are filled, and the mono overload forwards to it, so one check there covers whatever the caller measures afterwards. The alternative is to make each maximum propagate NaN, but that would mean patching every accumulation separately, and test::peakAbs lives in a shared header that other DSP tests probably use. Checking the samples where they are produced also gives a more useful failure, because it reports the first bad index instead of a strange maximum. test::allFinite would give the same verdict, but without the index.

run() receives only a DelayMachine&, and that interface carries no name. A failure raised there would show the test name but not which of the three machines was running, and in the NaN example the checks that follow may stay quiet. I therefore want an overload of nameOf that takes the machine and finds its type with dynamic_cast. DelayMachine has virtual functions and the three classes derive from it publicly, so the cast is valid. The overload reuses the existing names and leaves the signature of run() and its callers unchanged. I prefer this to an extra label argument, which every call would have to pass.

The checks in run() have to be EXPECT_EQ, not ASSERT_EQ. The fatal form returns from the current function without a value, so it cannot be used in a function that returns Stereo. The non-fatal form also lets the remaining checks run, and those may help show how far the damage goes.

For the movement case, one peak check on the first stretch is enough. If the first echo exceeds 0.005f and the two stretches agree within 1.0e-6f, the second echo is audible as well. I take 0.005f because the hard-panned width case already requires that level from a 0.2 impulse at the same default time, while this case uses 0.5 on both inputs. The window of d + 2000 samples contains the expected arrival at 4800. For TapeWitness the extra check adds little, since a difference above 0.01f already implies a signal, but it does no harm.

For the reset case I want both channels of the first run to peak above 5.0e-3f. That is five times the permitted difference, so a run that passes both checks cannot be silent in its replay either. With all-zero output the new check compares 0.0f against 5.0e-3f and fails, where today maxDiff is 0.0f and the case passes. The input is two seconds of noise at amplitude 0.3 with feedback at 0.8, so a working machine should clear that level by a wide margin.

No bound is relaxed and no existing check goes away. A working machine produces finite, audible output, so the cases should keep passing as they do now. The comments need to follow: the file comment should say that run() rejects NaN and infinity, and the comments above the two cases should mention the required level. The failures worth provoking by hand are a single NaN in one channel and an output of all zeros, because those are the inputs for which the verdict changes.

@@ -4,7 +4,9 @@
  * feeds the input frame by frame through processFrame(). The cases check echo timing and its
  * clamps, how repeats decay with feedback, noise and dropouts under Character, head movement,
  * width, mix, ducking and that reset() replays the same output. Since each machine is reused
- * across cases in places, reset() is called wherever a case must start from a clean state.
+ * across cases in places, reset() is called wherever a case must start from a clean state. run()
+ * also fails the calling case when an output sample is NaN or infinite, because the maxima the
+ * cases take from the outputs skip a NaN.
  */
 #include "delay/MagneticDrum.h"
 #include "delay/TapeEcho.h"
@@ -44,6 +46,18 @@
     return "?";
 }
 
+// The same name found from the object's real type, for helpers that only know the interface.
+const char* nameOf (const DelayMachine& m)
+{
+    if (dynamic_cast<const TapeEcho*> (&m) != nullptr)
+        return nameOf (Tape::echo);
+    if (dynamic_cast<const MagneticDrum*> (&m) != nullptr)
+        return nameOf (Tape::drum);
+    if (dynamic_cast<const TapeWitness*> (&m) != nullptr)
+        return nameOf (Tape::witness);
+    return "?";
+}
+
 // The machine comes back prepared at sr but with no parameters set, so each test calls
 // setParameters() before running it.
 std::unique_ptr<DelayMachine> make (Tape t, double sr = kRate)
@@ -90,12 +104,23 @@
     std::vector<float> left, right;
 };
 
-// Both outputs are sized to inL, so inR must be at least as long.
+// Returns the index of the first NaN or infinity, or -1 when every sample is finite.
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float s) { return ! std::isfinite (s); });
+    return it == x.end() ? -1 : (int) (it - x.begin());
+}
+
+// Both outputs are sized to inL, so inR must be at least as long. A non-finite output sample fails
+// the calling case here: every comparison with NaN is false, so a maximum taken with std::max later
+// on would pass over it and could still read 0.
 Stereo run (DelayMachine& m, const std::vector<float>& inL, const std::vector<float>& inR)
 {
     Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
     for (size_t i = 0; i < inL.size(); ++i)
         m.processFrame (inL[i], inR[i], out.left[i], out.right[i]);
+    EXPECT_EQ (firstNonFinite (out.left), -1) << nameOf (m) << " left output is not finite";
+    EXPECT_EQ (firstNonFinite (out.right), -1) << nameOf (m) << " right output is not finite";
     return out;
 }
 
@@ -242,7 +267,8 @@
 }
 
 // With the default settings Movement is 0, and d is the default 100 ms delay in samples. The 6800
-// samples after each impulse are compared.
+// samples after each impulse are compared, and the first echo must peak above 0.005 so that two
+// silent stretches do not count as identical echoes.
 TEST (TapeMachines, MovementZeroHoldsTheHeadsStillButTapeWitnessStillGetsDriftKicks)
 {
     test::ScopedFlushDenormals noDenormals;
@@ -260,6 +286,8 @@
         float maxDiff = 0.0f;
         for (int i = 0; i < d + 2000; ++i)
             maxDiff = std::max (maxDiff, std::abs (out.left[(size_t) i] - out.left[(size_t) (second + i)]));
+        // With the first echo audible, a tiny maxDiff means that the second one is there as well.
+        EXPECT_GT (test::peakAbs (out.left.data(), d + 2000), 0.005f) << nameOf (t) << " gave no echo";
         if (t == Tape::witness)
             EXPECT_GT (maxDiff, 0.01f) << nameOf (t);
         else
@@ -329,7 +357,8 @@
 }
 
 // Two seconds of noise are run with every modulating control on, then reset and run again. The
-// bound of 1e-3, not exact equality, allows for the dropout target that a reset leaves.
+// bound of 1e-3, not exact equality, allows for the dropout target that a reset leaves. Both
+// channels of the first run must peak above 5e-3, since two silent runs would match as well.
 TEST (TapeMachines, ResetReplaysTheSameNoiseAndModulation)
 {
     const auto in = test::whiteNoise (96000, 0.3f);
@@ -350,6 +379,9 @@
         for (size_t i = 0; i < in.size(); ++i)
             maxDiff = std::max ({ maxDiff, std::abs (first.left[i] - second.left[i]),
                                   std::abs (first.right[i] - second.right[i]) });
+        // Five times the bound below, so a replay that matches cannot be silent either.
+        for (const auto* channel : { &first.left, &first.right })
+            EXPECT_GT (test::peakAbs (channel->data(), (int) channel->size()), 5.0e-3f) << nameOf (t) << " was silent";
         // TapeEcho's dropout target survives a reset by design and may sit a hair below 1.
         EXPECT_LT (maxDiff, 1.0e-3f) << nameOf (t);
     }
